URLWithString refuses an IPv6 literal that carries a zone identifier in the RFC 6874 form, such as "http://[fe80::1%25en0]:8080/". A link-local address is ambiguous on a machine with several interfaces, so such a device cannot be addressed by URL. Accept a well-formed zone identifier after an IPv6 address, keeping the text as written. Malformed zones, and zones on IPvFuture literals, must stay refused.

isValidReference hands the whole text to uriParseSingleUriExA and returns false unless the result is URI_SUCCESS. That parser follows the RFC 3986 grammar, where an IPv6 address in brackets consists of hex digits, colons and possibly a dotted IPv4 tail. A percent sign has no place there. RFC 6874 extends the literal with "%25" followed by a non-empty zone of unreserved characters and percent escapes, and the present check knows nothing of that extension.

I want to keep uriparser as the judge of everything it already understands, so I do not write an IPv6 parser of my own. Instead I locate the zone, check its characters, and validate the text without it. The zone itself, with its "%25", also goes through isValidReference: once its characters are restricted, it reads as a plain relative path, so the parser checks its escapes. Both recursive calls end at once, because the zone contains no bracket and the remaining text has no "%25" left inside its first bracket pair. Simply dropping the zone from the URL would be easier, but it would lose the interface and break the promise that absoluteString() holds the whole text.

For "http://[fe80::1%25en0]:8080/", the present code passes the full text to the parser, which stops at the percent sign, so the result is false. With the new check, the zone part is "%25en0" and the remaining text is "http://[fe80::1]:8080/". Both are valid, so the result is true. For "http://[fe80::1%25a%zz]/", the characters pass the first check, but the parser refuses "%25a%zz" because of its bad escape, and the result stays false.

The other edge cases mostly fall back to the parser. An empty zone, as in "[fe80::1%25]", or one containing a character such as ":" or "/", is not recognised, so the text is judged as written and refused. "[%25en0]" leaves "[]", which is no address. An IPvFuture literal needs an explicit exclusion, since "[v1.a%25b]" would otherwise shrink to the valid "[v1.a]". Brackets in a path or query gain nothing either, because only the zone is taken out and the parser still meets the bracket.

The header documents host() as written without the brackets, so I expect "fe80::1%25en0" there, with the escape intact. The transfer setup reads that host, and I still have to check that it copes with the zone. Tests should pin the accepted example with its absolute string, host and port, and the same literal as a base for a relative reference. They should also cover refusal of an empty zone, a bad escape, a raw "%en0" and the IPvFuture form, and confirm that "[::1]" without a zone is still accepted.

@@ -31,8 +31,37 @@
   std::optional<std::string_view> fragment;
 };
 
-// True when the whole text is a URI reference by the RFC 3986 grammar.
+// True for what a zone identifier is written with: unreserved characters and the "%" of escapes.
+constexpr bool isZoneCharacter(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+}
+
+// The zone identifier of an IPv6 literal with its "%25" (RFC 6874), such as "%25en0" in
+// "http://[fe80::1%25en0]/", viewing the text; empty when there is none.
+std::string_view zoneSuffix(std::string_view text) noexcept {
+  // Valid text has "[" only where an IP literal opens, so the first one is enough.
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  const auto close = text.find(']', open);
+  const auto start = text.find("%25", open);
+  if (close == std::string_view::npos || start >= close || close - start == 3) return {};
+  // "[v1.…]" is an IPvFuture literal, which takes no zone.
+  if (text[open + 1] == 'v' || text[open + 1] == 'V') return {};
+  const auto zone = text.substr(start, close - start);
+  return std::all_of(zone.begin(), zone.end(), isZoneCharacter) ? zone : std::string_view{};
+}
+
+// True when the whole text is a URI reference by the RFC 3986 grammar, extended with the
+// zone identifiers of RFC 6874.
 bool isValidReference(std::string_view text) {
+  if (const auto zone = zoneSuffix(text); !zone.empty()) {
+    // The parser knows no zones: it checks the text without the zone, and the zone's escapes
+    // by reading it as a relative path.
+    std::string withoutZone(text.data(), zone.data());
+    withoutZone.append(zone.data() + zone.size(), text.data() + text.size());
+    return isValidReference(zone) && isValidReference(withoutZone);
+  }
   UriUriA uri{};
   const char* errorPos = nullptr;
   if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) !=
